The benchmark measures long answers only while they stream in. It has no figure for the other way a long text reaches the chat page, which is opening a conversation the service has stored. There the whole text arrives at once, so a stall is more likely there. Please add a `--stored CHARS` option. It should report how long a stored conversation of that length takes to show, the GUI stalls while opening, scrolling, leaving and switching, and the resident memory around opening and switching. Cover both a single long answer and many turns. What the existing options print should stay the same.

The option list covers an event of many megabytes, an endless answer, a no-op stream, a session list and, with `--long`, a long text streamed in pieces. In `--long` the text reaches the page 200 characters at a time, so the view gets time between pieces. A stored conversation is different, because `selectSession` hands the message list a complete history. As the options stand, `--long` can report small stalls while opening the same text from the session list freezes the window, and no option would show it.

The nearest option, `--sessions`, does not fill this gap. Its list is made of sessions without ids, and it is read and dropped through `AiApiService::getSessions`, so the figures are about parsing and memory. Nothing from it ever becomes rows in the chat view. I therefore want a separate section that goes through `ChatBloc::selectSession`, with sessions that do have an id.

The stored text should be the same text that `--long` streams, otherwise the two sets of figures cannot be compared. Today that text is built inside the answerer lambda in `main`, mixed with wrapping each piece as an event line. I move the generation into `longPieces`, which returns plain strings, and the answerer wraps them with `messageLine`. The formula is unchanged: 199 characters of the repeated phrase, then a line feed after every fifth piece and a space otherwise. The streamed script stays the same piece for piece.

The shape of a conversation matters as much as its length. One answer of 100,000 characters puts the cost into a single row, while the same text in turns of 2,000 characters spreads it over many rows. I measure both shapes. For an input of 100,000, `longPieces` gives 500 pieces. The first shape becomes one question and one answer, which is 2 messages. The second takes 10 pieces per answer, which gives 50 turns and 100 messages. Under the present code `--stored 100000` matches no option, so on its own it runs the parser section and returns.

The number of pieces per answer has to be rounded up. With an input of 500 the generator yields 3 pieces, 600 characters in all, because it stops only once the requested count is reached. Dividing 500 by 200 and rounding down gives 2 pieces per answer, and the "one answer" shape would silently split into two. `(answerChars + 199) / 200` gives 3, so it stays one answer. Since the option only runs for a positive count, the step is always at least 1 and the loop ends.

Each shape is opened twice, with `newChat` in between. `getMessages` is documented as answering from the cache or the service, so the first opening probably includes the request and the parsing, and the second probably leaves only the work of showing the text. I give the two shapes different ids and serve each one alone before its first opening, so that opening one shape cannot already have fetched the other.

Deciding when a conversation is shown needs some care. I wait until the bloc names the wanted session, is no longer loading and has at least one message, and then for a frame. I do not compare the message count with the count I generated, because the bloc may arrange stored messages in its own way. The report prints the number of messages and characters instead, so a mismatch is plain to the reader. If nothing is shown within 120 seconds, the line says `NOT SHOWN` and the section ends, since figures for scrolling an empty list would mean nothing.

`Watch` has a property that matters here. It records a stall only when the 1 ms timer ticks after the stall has ended. When a conversation opens, the expensive work probably happens in the very frame I wait for, and reading `stallMs` straight after that frame could miss the largest gap. `closeGap` runs the event loop until `m_last` is newer than the moment of the call, so the open gap has been counted. The opening time is taken before that call, so the extra tick does not inflate it.

I considered a fixed pause of 100 ms instead of `closeGap`. It would usually work, but on a loaded machine it is a guess, and it makes the section slower for no benefit. Waiting for the tick itself is exact and normally takes about a millisecond. I call it only in the new section. Using it for the existing figures would change what they measure, which is a separate decision.

The wheel and scroll-bar check at the end of `longStreams` is just as relevant to a stored conversation, where most rows have probably never been laid out before the user scrolls. It uses nothing from the streaming loop except the page, so it can be a function of its own, `scrollThrough`. `main` calls it right after `longStreams`, which keeps the order and the text of the `--long` output. The stored section calls the same function under its own `Watch` and prints the longest stall after it.

Leaving a conversation is cheap to measure at that point and completes the picture, because dropping many rows is also GUI-thread work. After scrolling I reset the watch, call `newChat`, wait for the frame and close the gap. The call runs directly in the function instead of being queued, and the next tick still sees the whole gap because `reset` has just set `m_last`.

Switching straight from one stored conversation to another is a separate case, because the old rows go and the new ones come in one step. For that part the service lists both conversations, one is opened, and ten switches alternate between them. The report gives the slowest switch and the longest stall. It also gives resident memory before and after, since memory that grows with every switch would be a finding in itself. The number of switches that were shown is printed too, so a failed one is not hidden behind a long time.

The service object lives in its own thread, so the list is handed over with a blocking queued call on the context object, as the rest of `main` does. The reply body is built before that, on the calling thread and outside any watched period, so building the JSON cannot show up as a GUI stall. I print the most GUI-thread CPU in one gap next to the stall when opening, because that separates the page's own work from time the machine kept the thread waiting.

There is no pass mark in the program, so a check is mostly a matter of reading its output. `--long` should print the same lines in the same order as before. A small run such as `--stored 500` should report 2 messages for the first shape, provided the bloc keeps the stored messages one to one. For 500 characters the second shape also comes to a single turn, because 3 pieces fit in one answer of 10. With `--stored` absent the section does not run, and the early return still applies when no other option is given.

@@ -21,8 +21,13 @@
 //     as many characters: for each the longest GUI stall while it streams. Then, on the long
 //     answer, where 1,500 wheel steps down leave the list and whether the scroll bar dragged to
 //     its end reaches the list's end. Run on 2 cores (taskset -c 0,1) for the figure that counts.
+//  6. --stored CHARS: a stored conversation of CHARS characters (the text of 5) opened from the
+//     service, as one answer and as turns of 2,000 characters, each opened twice: how long until
+//     it is shown, the longest GUI stall and the resident memory. Then the scrolling of 5 on it
+//     and leaving it for a new chat, with the longest stall of each, and at last switching to
+//     and fro between the two conversations.
 //   bench_ai_answer_bounds [--event MB] [--endless MINUTES] [--noops MINUTES] [--sessions MB] [--long CHARS]
-//                          [--limit SECONDS]
+//                          [--stored CHARS] [--limit SECONDS]
 //   (--limit: stop waiting for the event's answer after this long; 600 unless told)
 #include <QElapsedTimer>
 #include <QFile>
@@ -101,6 +106,13 @@
         busyMs = 0;
         waitMs = 0;
     }
+    // Runs the event loop until the ticker has counted the gap that is open now: a stall is in
+    // the figures only with the tick that ends it.
+    void closeGap()
+    {
+        const double asked = nowMs();
+        waitFor([&] { return m_last > asked; }, 10'000);
+    }
     double stallMs = 0;
     // The most GUI-thread CPU within one gap: the work of ours in a stall, without the time a
     // loaded machine kept the thread off its core.
@@ -135,6 +147,19 @@
     return test::FakeAgentService::line(
         QJsonDocument(QJsonObject{{"event", "message"}, {"data", QJsonObject{{"content", content}}}})
             .toJson(QJsonDocument::Compact));
+}
+
+// A long text of at least `chars` characters in pieces of 200, a line feed after every fifth.
+QStringList longPieces(int chars)
+{
+    const QString words = QStringLiteral("一段推理 some reasoning, step by step, ");
+    QStringList pieces;
+    for (int n = 0, i = 0; n < chars; ++i) {
+        const QString piece = words.repeated(6).left(199) + (i % 5 == 4 ? u'\n' : u' ');
+        n += int(piece.size());
+        pieces << piece;
+    }
+    return pieces;
 }
 
 void parsers()
@@ -279,8 +304,11 @@
                     qlonglong(answer.text.size()));
         std::fflush(stdout);
     }
-
-    // The long answer is shown: down by the wheel, then by the scroll bar.
+}
+
+// The conversation shown, from its top to its end: down by the wheel, then by the scroll bar.
+void scrollThrough(Page page)
+{
     QQuickItem *list = page.ui->item(QStringLiteral("chatList"));
     QQuickWindow *window = page.ui->window();
     list->setProperty("contentY", list->property("originY"));
@@ -382,6 +410,125 @@
         kept, memoryMb("VmRSS:"));
 }
 
+// A stored session of the long text: questions, each with an answer of answerChars characters
+// (in whole pieces of 200), until the text is used up.
+QJsonObject storedConversation(const QString &id, int chars, int answerChars)
+{
+    const QStringList pieces = longPieces(chars);
+    const qsizetype perAnswer = (answerChars + 199) / 200;
+    QJsonArray messages;
+    for (qsizetype i = 0; i < pieces.size(); i += perAnswer) {
+        const QString question = QStringLiteral("问题 %1").arg(messages.size() / 2 + 1);
+        messages.append(QJsonObject{{"role", "user"}, {"content", question}});
+        messages.append(QJsonObject{{"role", "assistant"}, {"content", pieces.mid(i, perAnswer).join(QString())}});
+    }
+    return QJsonObject{{"id", id}, {"name", "session"}, {"message", messages}};
+}
+
+struct Opening
+{
+    bool shown = false;
+    double ms = 0;
+    double stallMs = 0;
+    double busyMs = 0;
+};
+
+// Selects a stored session and waits until its messages are drawn.
+Opening openStored(Page page, const QString &id)
+{
+    const ChatMessageModel *model = page.bloc->chatController();
+    Opening o;
+    Watch watch;
+    watch.start();
+    const double t0 = nowMs();
+    QMetaObject::invokeMethod(
+        page.bloc, [b = page.bloc, id] { b->selectSession(id); }, Qt::QueuedConnection);
+    o.shown = waitFor(
+        [&] {
+            return page.bloc->currentSessionId().value_or(QString()) == id && !page.bloc->isLoading()
+                   && model->count() > 0;
+        },
+        120'000);
+    page.ui->waitForFrame();
+    o.ms = nowMs() - t0;
+    watch.closeGap();
+    o.stallMs = watch.stallMs;
+    o.busyMs = watch.busyMs;
+    return o;
+}
+
+void storedConversations(Page page, test::FakeAgentService *agent, QObject *agentContext, int chars)
+{
+    struct Shape
+    {
+        const char *label;
+        QString id;
+        int answerChars;
+    };
+    const QList<Shape> shapes{{"one answer", QStringLiteral("stored-one"), chars},
+                              {"turns of 2,000", QStringLiteral("stored-turns"), 2000}};
+    const auto serve = [&](const QJsonArray &listed) {
+        const QByteArray body = QJsonDocument(QJsonObject{{"data", listed}}).toJson(QJsonDocument::Compact);
+        QMetaObject::invokeMethod(
+            agentContext, [&] { agent->setSessions("bench-user", body); }, Qt::BlockingQueuedConnection);
+    };
+    QJsonArray both;
+    for (const Shape &shape : shapes) {
+        // Listed alone, so that opening one shape cannot have fetched the other.
+        const QJsonObject stored = storedConversation(shape.id, chars, shape.answerChars);
+        both.append(stored);
+        serve(QJsonArray{stored});
+        for (const char *time : {"first", "again"}) {
+            page.bloc->newChat();
+            page.ui->waitForFrame();
+            const double rss0 = memoryMb("VmRSS:");
+            const Opening o = openStored(page, shape.id);
+            qsizetype characters = 0;
+            for (const ChatMessage &m : page.bloc->chatController()->messages())
+                characters += m.text.size();
+            std::printf("a stored conversation of %d characters as %s, opened %s: %s after %.1f ms; longest GUI stall "
+                        "%.1f ms, most GUI-thread CPU in one stall %.1f ms; %d messages of %lld characters, at %.1f %% "
+                        "of the list; resident memory %.0f MB before, %.0f MB now\n",
+                        chars, shape.label, time, o.shown ? "shown" : "NOT SHOWN", o.ms, o.stallMs, o.busyMs,
+                        page.bloc->chatController()->count(), qlonglong(characters),
+                        listShare(page.ui->item(QStringLiteral("chatList"))) * 100, rss0, memoryMb("VmRSS:"));
+            std::fflush(stdout);
+            if (!o.shown)
+                return;
+        }
+        Watch watch;
+        watch.start();
+        scrollThrough(page);
+        watch.closeGap();
+        const double scrollStall = watch.stallMs;
+        watch.reset();
+        page.bloc->newChat();
+        page.ui->waitForFrame();
+        watch.closeGap();
+        std::printf("longest GUI stall %.1f ms while scrolling it, %.1f ms on leaving it for a new chat\n", scrollStall,
+                    watch.stallMs);
+        std::fflush(stdout);
+    }
+
+    // From one straight to the other: the old rows go and the new ones come in one step.
+    constexpr int kSwitches = 10;
+    serve(both);
+    openStored(page, shapes.first().id);
+    const double rss0 = memoryMb("VmRSS:");
+    int shownCount = 0;
+    double worstMs = 0;
+    double worstStall = 0;
+    for (int i = 1; i <= kSwitches; ++i) {
+        const Opening o = openStored(page, shapes.at(i % shapes.size()).id);
+        shownCount += o.shown ? 1 : 0;
+        worstMs = std::max(worstMs, o.ms);
+        worstStall = std::max(worstStall, o.stallMs);
+    }
+    std::printf("%d switches between the two (%d shown): slowest %.1f ms, longest GUI stall %.1f ms; resident memory "
+                "%.0f MB before, %.0f MB now\n",
+                kSwitches, shownCount, worstMs, worstStall, rss0, memoryMb("VmRSS:"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -393,6 +540,7 @@
     double limitS = 600;
     double sessionsMb = 0;
     int longChars = 0;
+    int storedChars = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--event"))
@@ -405,11 +553,13 @@
             sessionsMb = args.at(i + 1).toDouble();
         if (args.at(i) == QLatin1String("--long"))
             longChars = args.at(i + 1).toInt();
+        if (args.at(i) == QLatin1String("--stored"))
+            storedChars = args.at(i + 1).toInt();
         if (args.at(i) == QLatin1String("--limit"))
             limitS = args.at(i + 1).toDouble();
     }
     parsers();
-    if (eventMb <= 0 && minutes <= 0 && noopMinutes <= 0 && sessionsMb <= 0 && longChars <= 0)
+    if (eventMb <= 0 && minutes <= 0 && noopMinutes <= 0 && sessionsMb <= 0 && longChars <= 0 && storedChars <= 0)
         return 0;
 
     QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -432,12 +582,9 @@
                 const bool think = q == QLatin1String("think");
                 if (think)
                     s->pieces << test::FakeAgentService::line(R"({"event":"message","data":{"start_to_think":true}})");
-                const QString words = QStringLiteral("一段推理 some reasoning, step by step, ");
-                for (int n = 0, i = 0; n < longChars; ++i) {
-                    QString piece = words.repeated(6).left(199) + (i % 5 == 4 ? u'\n' : u' ');
-                    n += int(piece.size());
-                    s->pieces << messageLine(piece);
-                }
+                const QStringList passages = longPieces(longChars);
+                for (const QString &passage : passages)
+                    s->pieces << messageLine(passage);
                 if (think)
                     s->pieces << test::FakeAgentService::line(R"({"event":"message","data":{"end_to_think":true}})")
                               << messageLine(QStringLiteral("答案。"));
@@ -500,8 +647,12 @@
         p.bloc->newChat();
         endless(p, noopMinutes, QStringLiteral("noops"));
     }
-    if (longChars > 0)
+    if (longChars > 0) {
         longStreams(p, longChars);
+        scrollThrough(p);
+    }
+    if (storedChars > 0)
+        storedConversations(p, agent, &context, storedChars);
     QMetaObject::invokeMethod(
         &context, [&] { delete agent; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
